Building a rocket template is one long function that sets up the flight state, body, hull, flame, shield, flashlight and effects in a single run of statements. The shield's clip is also wrong as it is first made: its scale keys suit a sphere one unit across, and the builder has to multiply every key afterwards. A new part or a new kind of key is easy to get wrong there. Please restructure the builder so that each part can be read and changed by itself and the shield clip is right from the start. The finished templates must stay exactly as they are today.

`RocketTemplates::Build` does everything for one rocket. It creates the root, fills in `RocketFly`, adds the rigid body and collider, and creates the model, flame, shield sphere and flashlight. It then points `fly` at two of those objects and attaches `CrashBurst`, `PickUpPop` and `HullLamp`. All of the locals, `fly`, `body`, `model`, `flame`, `shield`, `lamp`, `light`, `crash` and `pop`, share one function scope. To learn which parts depend on each other, a reader has to follow all of them to the end.

The real dependencies are few. The flame needs the model, because it is the model's child and its local rotation undoes `design.modelEuler`. `fly` needs the shield and the lamp, because it keeps references to both. Everything else needs only the root together with the design or the shared look. That shape suits one function per part, with `Build` left to create the root, call the parts in order and make the two connections.

The shield clip is the most awkward spot. `ShieldClip()` takes no argument and returns scale keys such as 0.6, 1.08 and 1.0, which are shares of a diameter. Scale keys are absolute, as the comment in `Build` says, so playing that clip unchanged would shrink the sphere to about one unit. `Build` repairs this by walking every track and every key and multiplying each value by `design.shieldDiameter`.

That loop does not look at what a track animates. It is harmless today because the clip holds only scale keys. If someone later gave the shield a colour key, the loop would multiply the colour by the diameter as well. The function that writes the keys knows which of them are sizes, so the diameter belongs there. I pass it in, and a small lambda named `size` turns a share into a `sl::Vector3`.

Take a shield diameter of 4. Under the present lines the key at time 0 is created as 0.6 and then multiplied to 2.4, the key at 0.25 goes from 1.08 to 4.32, and the key at 0.4 goes from 1.0 to 4. Under the new lines `size(0.6f)`, `size(1.08f)` and `size(1.0f)` give 2.4, 4.32 and 4 directly. Each component is the product of the same two floats in both versions, so I expect equal values and not merely close ones.

The fourth component of each key needs a moment's thought, since the present loop multiplies the whole four-component value. `ScaleKey` fills that component with 0, and 0 times the diameter is still 0, so building the keys at full size loses nothing there. The key times do not change either. The flutter still starts at 6.1 seconds, with 3.68 for a diameter of 4, and the clip still ends at 7 seconds at full size.

The flame's rest pose also deserves a name. At the moment `pointsBack` and `rest` sit between the model and the flame, and their comment describes a rule the flight model has to share. I move the rule into `FlameRest`, which takes the design and returns the world rotation, and the comment goes with it. For a design named "StarBus" it gives -90 degrees about X, and for "Base" it gives no turn. These are the angles used now, and the flame still multiplies the inverse of the model's rotation by that result.

I considered making the parts private static members of `RocketTemplates`, but that would put them in the class declaration although no other code has a use for them. The file already keeps `ShieldClip` in an unnamed namespace, so the new functions go beside it. The one cost is that `SharedLook`, `kLightPower`, `kBeamRange` and `kBeamAngle` need the `RocketTemplates::` prefix there. `Build` keeps its signature, so code that calls it is unaffected.

I also considered a small builder class that holds the root, the design and the look as members. It would shorten the parameter lists, but it would again hide which part needs what, and that is the thing I want to make plain. With free functions, `AddBody` visibly takes no look and `AddEffects` visibly takes no design.

Order matters more than it first appears. The model has to remain the root's first child and the flame has to remain under the model, since the exhaust component expects to sit two levels below the root. The shield sphere comes next and the flashlight last. The component order on the root also stays: `RocketFly`, then the rigid body and its collider, then the effects after the children. `Build` calls the parts in that sequence, and a comment there states the order of the children, so that nobody rearranges the calls for looks.

References returned from the parts are safe to hold. A component and a child object are each allocated separately and owned through a unique pointer, so adding more of them to the root does not move the ones that exist. `fly` therefore stays valid while the body, model, shield and lamp are added. `AddShield` and `AddFlashlight` return references to objects the root owns, so taking their addresses for the two `sl::Ref` fields is the same operation as today.

Each part also finishes its own object before returning it. `AddShield` deactivates the sphere after adding its animation, and `AddFlashlight` deactivates the lamp after setting its range and cone. In the present code both are already inactive when `fly` receives its references, so that moment does not change. The local variable `clip` is no longer needed in the shield part, because the result of `ShieldClip` goes straight into `AddClip`.

A test should pin down the finished template rather than the new functions. For a capsule design and for a box design it can check that the root's children are Model, ShieldSphere and Flashlight in that order, that Flame is under Model, and that the last two are inactive. It can also check that `fly.shieldSphere` and `fly.flashlight` point at those two objects, and that the lamp's range and angle equal `kBeamRange` and `kBeamAngle`.

For the clip, a test can build a design with a diameter other than 1 and read the clip named by `kShieldClip`. The first key should be 0.6 times the diameter, the last key should be the diameter itself, and `length()` should be 7. For the flame, it can compare the local rotation of a "StarBus" design with that of a design which differs only in its name. These checks should hold both before and after the restructuring, which makes them a fair guard for work that is meant to leave the result alone.

@@ -49,35 +49,36 @@
 
 /// Pops the sphere up, breathes while the shield holds, and flutters in its last second:
 /// seven seconds at speed 1, which the shield's playback speed stretches to its duration.
-sl::AnimationClip ShieldClip() {
+/// Scale keys are absolute, so they are made for a sphere `diameter` across.
+sl::AnimationClip ShieldClip(float diameter) {
+  const auto size = [diameter](float share) { return sl::Vector3(share * diameter); };
   sl::AnimationClip clip(RocketTemplates::kShieldClip);
-  clip.ScaleKey(0.0f, sl::Vector3(0.6f))
-      .ScaleKey(0.25f, sl::Vector3(1.08f))
-      .ScaleKey(0.4f, sl::Vector3(1.0f));
+  clip.ScaleKey(0.0f, size(0.6f))
+      .ScaleKey(0.25f, size(1.08f))
+      .ScaleKey(0.4f, size(1.0f));
   for (int i = 1; i <= 5; ++i)
-    clip.ScaleKey(0.4f + 1.1f * static_cast<float>(i) - 0.55f, sl::Vector3(1.04f))
-        .ScaleKey(0.4f + 1.1f * static_cast<float>(i), sl::Vector3(1.0f));
+    clip.ScaleKey(0.4f + 1.1f * static_cast<float>(i) - 0.55f, size(1.04f))
+        .ScaleKey(0.4f + 1.1f * static_cast<float>(i), size(1.0f));
   for (int i = 0; i < 4; ++i)
-    clip.ScaleKey(6.1f + 0.22f * static_cast<float>(i), sl::Vector3(0.92f))
-        .ScaleKey(6.21f + 0.22f * static_cast<float>(i), sl::Vector3(1.02f));
-  clip.ScaleKey(7.0f, sl::Vector3(1.0f));
+    clip.ScaleKey(6.1f + 0.22f * static_cast<float>(i), size(0.92f))
+        .ScaleKey(6.21f + 0.22f * static_cast<float>(i), size(1.02f));
+  clip.ScaleKey(7.0f, size(1.0f));
   return clip;
 }
 
-}  // namespace
-
-sl::GameObject& RocketTemplates::Build(const RocketDesign& design, const SharedLook& look) {
-  sl::GameObject& root = sl::Resources::CreateTemplate(Path(design.name), design.name);
-  root.tag = "Rocket";
-  root.layer = PhysicsLayers::kRocket;
-
+/// The state a new run starts from: a full tank, no score, one flashlight charge.
+RocketFly& AddFlight(sl::GameObject& root) {
   auto& fly = root.AddComponent<RocketFly>();
   fly.fuel = 1.0f;
   fly.score = 0;
   fly.isGameOver = false;
   fly.isShieldActive = false;
-  fly.lightPower = kLightPower;
-
+  fly.lightPower = RocketTemplates::kLightPower;
+  return fly;
+}
+
+/// A kinematic body and the design's collider, both on the root.
+void AddBody(sl::GameObject& root, const RocketDesign& design) {
   auto& body = root.AddComponent<sl::Rigidbody>();
   body.isKinematic = true;
   body.useGravity = false;
@@ -92,40 +93,55 @@
     box.size = design.hitboxSize;
     box.center = design.hitboxCentre;
   }
-
+}
+
+/// The hull, turned (and spun) as its design asks.
+sl::GameObject& AddModel(sl::GameObject& root, const RocketDesign& design,
+                         const RocketTemplates::SharedLook& look) {
   sl::GameObject& model = root.CreateChild("Model");
   model.transform().SetLocalEulerAngles(design.modelEuler);
   model.AddComponent<sl::MeshRenderer>(sl::MeshFactory::Make(design.name, design.hull), look.hull)
       .fadesNearCamera = false;
   if (design.spins) model.AddComponent<UFORotate>();
-
-  // The flame's rest pose in the world: hanging straight down, or straight back on the bus
-  // (the flight model turns it the same way while it steers).
+  return model;
+}
+
+/// The flame's rest pose in the world: hanging straight down, or straight back on the bus
+/// (the flight model turns it the same way while it steers).
+sl::Quaternion FlameRest(const RocketDesign& design) {
   const bool pointsBack = design.name.find("StarBus") != std::string::npos;
-  const sl::Quaternion rest = sl::Euler(pointsBack ? -90.0f : 0.0f, 0.0f, 0.0f);
+  return sl::Euler(pointsBack ? -90.0f : 0.0f, 0.0f, 0.0f);
+}
+
+/// The exhaust at the model's nozzle, in its rest pose however the model is turned.
+void AddFlame(sl::GameObject& model, const RocketDesign& design,
+              const RocketTemplates::SharedLook& look) {
   sl::GameObject& flame = model.CreateChild("Flame");
   flame.transform().localPosition = design.nozzle;
-  flame.transform().localRotation = glm::inverse(sl::Euler(design.modelEuler)) * rest;
+  flame.transform().localRotation = glm::inverse(sl::Euler(design.modelEuler)) * FlameRest(design);
   flame.AddComponent<sl::MeshRenderer>(
       sl::MeshFactory::Make(design.name + "-flame",
                             RocketParts::Flame(design.flameLength, design.flameWidth)),
       look.flame).fadesNearCamera = false;
   flame.AddComponent<Soplo>();
   flame.AddComponent<FlameFlicker>();
-
+}
+
+/// The shield sphere around the hitbox with its clip; inactive until a shield is raised.
+sl::GameObject& AddShield(sl::GameObject& root, const RocketDesign& design) {
   sl::GameObject& shield = root.CreateChild("ShieldSphere");
   shield.transform().localPosition = design.hitboxCentre;
   shield.transform().localScale = sl::Vector3(design.shieldDiameter);
   ShieldSphere::Dress(shield);
   for (sl::MeshRenderer* renderer : shield.GetComponentsInChildren<sl::MeshRenderer>(true))
     renderer->fadesNearCamera = false;
-  sl::AnimationClip clip = ShieldClip();
-  // Scale keys are absolute: size them to this rocket's sphere.
-  for (auto& track : clip.tracks)
-    for (auto& key : track.keys) key.value *= design.shieldDiameter;
-  shield.AddComponent<sl::Animation>().AddClip(std::move(clip));
+  shield.AddComponent<sl::Animation>().AddClip(ShieldClip(design.shieldDiameter));
   shield.SetActive(false);
-
+  return shield;
+}
+
+/// The flashlight, a spot light shining up the tunnel; inactive until it is switched on.
+sl::GameObject& AddFlashlight(sl::GameObject& root, const RocketDesign& design) {
   sl::GameObject& lamp = root.CreateChild("Flashlight");
   lamp.transform().localPosition = design.lamp;
   lamp.transform().SetLocalEulerAngles(sl::Vector3(-90.0f, 0.0f, 0.0f));  // +Z up the tunnel
@@ -137,13 +153,14 @@
   auto& light = lamp.AddComponent<sl::Light>(sl::LightType::Spot);
   light.color = {255, 240, 210, 255};
   light.intensity = 1.0f;
-  light.range = kBeamRange;
-  light.spotAngle = kBeamAngle;
+  light.range = RocketTemplates::kBeamRange;
+  light.spotAngle = RocketTemplates::kBeamAngle;
   lamp.SetActive(false);
-
-  fly.shieldSphere = sl::Ref<sl::GameObject>(&shield);
-  fly.flashlight = sl::Ref<sl::GameObject>(&lamp);
-
+  return lamp;
+}
+
+/// What the player sees of a crash and of a pick-up, and the hull's own lamp at night.
+void AddEffects(sl::GameObject& root, const RocketTemplates::SharedLook& look) {
   auto& crash = root.AddComponent<CrashBurst>();
   crash.shardMesh = look.shard;
   crash.flashMesh = look.ball;
@@ -154,6 +171,24 @@
   pop.ringMesh = look.ring;
   pop.ringMaterial = look.pop;
   root.AddComponent<HullLamp>();
+}
+
+}  // namespace
+
+sl::GameObject& RocketTemplates::Build(const RocketDesign& design, const SharedLook& look) {
+  sl::GameObject& root = sl::Resources::CreateTemplate(Path(design.name), design.name);
+  root.tag = "Rocket";
+  root.layer = PhysicsLayers::kRocket;
+
+  // The children's order is part of the template: the model first (its flame below it),
+  // then the shield sphere, then the flashlight.
+  RocketFly& fly = AddFlight(root);
+  AddBody(root, design);
+  sl::GameObject& model = AddModel(root, design, look);
+  AddFlame(model, design, look);
+  fly.shieldSphere = sl::Ref<sl::GameObject>(&AddShield(root, design));
+  fly.flashlight = sl::Ref<sl::GameObject>(&AddFlashlight(root, design));
+  AddEffects(root, look);
   return root;
 }
 
